Saving staged values goes wrong when a feature's key matches several rows of the layer's relation, as it can in a view. The save may fail saying that 0 features no longer exist. If another feature has also been deleted, it may succeed and write one feature's value into several rows. Such a save should be refused before the table is updated, with an error saying how many features have a shared key.

For each staged field, `updatePostGis` joins the relation to the temporary table by key and compares the number of updated rows with `column.count`. That comparison is the only check after the UPDATE, and it assumes that each key finds either one row or none. A `PostgresKey` may belong to a view as well as a table, and nothing in a view guarantees that its key column is unique. When a key matches several rows, the total mixes surplus rows with missing features, so it no longer says how many features are gone.

Take three staged values for keys 1, 2 and 3, where two rows have key 2. The UPDATE touches 4 rows, 4 differs from 3, and the `std::min` turns the difference into zero. The user reads "0 of the 3 features to be written no longer exist.", which explains nothing. Now suppose the row with key 3 has been deleted as well. The UPDATE touches 3 rows, the comparison passes, and the loop moves on as if all were well. Both rows with key 2 have received one feature's value, and the loss of key 3 goes unreported.

Rewording the error for `rows > column.count` would only help the first example, because in the second the two numbers are equal. Adding RETURNING to the UPDATE would expose the matched keys, but it would send a row back for each updated row, and a view that is written through rules may not support it. I therefore query the server before the UPDATE for the number of staged keys that match more than one row. The grouping and counting stay on the server, and only one number comes back. The price is one more join per field, which I accept because a wrong save that reports success is worse. Running the query first also matters for a filtered view, where an updated row may drop out of the view and escape a later check.

With the new check, both examples stop before the UPDATE with "1 of the 3 features to be written have a key that several rows share." If the keys are unique, the query returns 0 and the UPDATE runs as it does today. A deleted feature still gets the existing message, and its number is now reliable because duplicates have been ruled out. Another session could still add a duplicate between the two statements, so I keep the `std::min` and the inequality test. The caller in the feature store already handles a false return with `errors` set, so it needs no change.

A test should save through a view with a repeated key, once with every feature present and once with another staged feature deleted. Both saves should return false with the new message and leave the table's values unchanged. A third case with unique keys and one deleted feature should still report 1 missing feature in the existing words.

@@ -171,6 +171,30 @@
     return true;
 }
 
+// False with `errors` set when a staged key matches more than one row, as it can in a view that
+// repeats its key. The UPDATE would give all those rows the one feature's value, and its row count
+// would no longer tell how many features are gone.
+bool keysNameOneRow(PGconn* connection, const PostGisTable& table, const QString& values,
+                    size_t count, QString& errors) {
+    Result found;
+    if (!run(connection,
+             QStringLiteral("SELECT count(*) FROM (SELECT w.k FROM %1 AS w JOIN %2 AS t "
+                            "ON t.%3 = w.k GROUP BY w.k HAVING count(*) > 1) AS s")
+                 .arg(values, table.relation, table.keyColumn),
+             errors, PGRES_TUPLES_OK, &found)) {
+        return false;
+    }
+    const qulonglong shared = QByteArray(PQgetvalue(found.get(), 0, 0)).toULongLong();
+    if (shared != 0) {
+        errors = QStringLiteral("%1 of the %2 features to be written have a key that several rows "
+                                "share.")
+                     .arg(shared)
+                     .arg(count);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<PostGisTable> postGisTableOf(QgsVectorLayer& layer, const store::StagedValues& staged,
@@ -247,8 +271,12 @@
             !copyValues(c, values, ids, table.wideKey, column, errors)) {
             return false;
         }
+        // Asked before the UPDATE, which could move rows out of a filtered view.
+        if (!keysNameOneRow(c, table, values, column.count, errors)) {
+            return false;
+        }
         Result updated;
-        // Joins the table to the staged pairs by key, so there is one statement per field however
+        // Joins the table to the staged pairs by key, so there is one UPDATE per field however
         // many features there are.
         if (!run(c,
                  QStringLiteral("UPDATE %1 AS t SET %2 = w.v FROM %3 AS w WHERE t.%4 = w.k")
@@ -256,9 +284,10 @@
                  errors, PGRES_COMMAND_OK, &updated)) {
             return false;
         }
-        // PQcmdTuples gives the UPDATE's row count as text. Fewer rows than staged values means
-        // some keys have gone: with 1000 staged and 997 updated the message reads 3 of the 1000.
-        // The min stops the difference from wrapping below zero.
+        // PQcmdTuples gives the UPDATE's row count as text. No key matched two rows above, so fewer
+        // rows than staged values means some keys have gone: with 1000 staged and 997 updated the
+        // message reads 3 of the 1000. The min stops the difference from wrapping below zero should
+        // another session add a row with a staged key in between.
         const qulonglong rows = QByteArray(PQcmdTuples(updated.get())).toULongLong();
         if (rows != column.count) {
             errors = QStringLiteral("%1 of the %2 features to be written no longer exist.")
